When several neighbouring points of a string are off together, the repairs of RemoveSpikesFromClds work badly. Mode 1 puts a spike at the midpoint of its neighbours even when one of them is bad too, so part of the bump stays.

Please support repair mode 3. It should replace each stretch of consecutive spikes by points evenly spaced on the straight segment between the points bounding the stretch. A bounding point inside the string that becomes a spike once the stretch is straightened should join it. Modes 1 and 2 and removal must keep their results.

RemoveSpikesFromCldStrs tests each interior point of a string with SpikeMeasure and compares the value with limit. In mode 1 a point that exceeds the limit is moved at once, so the following point is tested against the moved position. The opening comment describes that move as going to the midpoint of the neighbours, and MidpointOf does read points i - 1 and i + 1. This is a good repair for one bad point between two good ones.

It is a poor repair when bad points sit next to each other, because one of the two neighbours is then bad as well. Take the string (0,0), (1,10), (2,-10), (3,0) with z = 0 and limit 0. At point 1 the dot product of the two difference vectors is -1 + 200 = 199, and at point 2 it is also 199, so both are spikes as the data arrives.

Under mode 1, point 1 goes to the midpoint of (0,0) and (2,-10), which is (1,-5). Point 2 is then measured against that position, gives 49, and goes to the midpoint of (1,-5) and (3,0), which is (2,-2.5). The ends of the string lie on y = 0, yet the repaired points lie at -5 and -2.5. The error is smaller but it has not gone.

There is a second form of the problem. In (0,0), (1,0), (2,10), (3,12), (4,0), (5,0), only point 3 measures above 0: its dot product is 23, while point 2 gives -21. Mode 1 moves point 3 to (3,5) and leaves point 2 at height 10. By then point 2 has become a spike, with a dot product of 49, but the loop has already passed it.

Mode 2 starts from the same marks, so it treats (2,10) as a good point and may well fit its curve through it. Running mode 1 again would help a little, but each pass only averages with neighbours that are still wrong. I want a repair that treats the whole bad stretch as one unit and takes its shape from the points outside it.

The mode argument is the natural way to ask for this. With repair set, a mode other than 1 or 2 currently measures the points, moves nothing and returns 1, so 3 is free and no signature has to change. The tests call the repair with modes 1 and 2 and the removal with mode 0, and all of those keep their present branches. The comment in curve/premove.h says that other modes change nothing, so it needs a follow-up; until then the comment at the top of this source file documents the modes.

Mode 3 needs the per-point mask, so the condition that allocates it has to include mode 3. The measuring loop can stay as it is: only mode 1 moves points there, so for mode 3 the mask describes the coordinates as they came in. A new BridgeSpikes then walks each string, collects consecutive marked points, and takes the unmarked point on each side as an anchor. The loop never marks the first or last point of a string it is walking, so a run always has an anchor on both sides.

Inside a run I place the points by index, at the fraction (i - lo) / (hi - lo) between the anchors. Spacing them by their old chord lengths would look more refined, but those lengths are measured to the very points I distrust. PointBetween computes (1 - t) a + t b. For a run of one point, t is 0.5, so the spike lands at the midpoint of its neighbours, just as it does in mode 1.

The hump example shows why straightening alone is not enough: an anchor can turn into a spike once its neighbour has moved. GrowRun therefore measures both anchors against the bridge point that would stand next to them. An anchor that exceeds the limit is marked and joins the run, and both ends are then tested again. Every repetition lengthens the run and the string ends are never absorbed, so the loop terminates without an arbitrary pass limit.

To test an anchor before any coordinates are written, I need the measure on three given points instead of three cloud indices. I split SpikeMeasure for that: SpikeMeasureOf holds the arithmetic, and SpikeMeasure reads the three points and calls it. The differences, the sums, the 1e-10 floor and the sign rule are unchanged, so the existing modes get the same values. The alternative of writing the run after every growth step and measuring from the cloud would rewrite a long run again and again.

Two runs separated by a single good point need care. When the left run is handled, the point beyond that separator is still an unrepaired spike, and measuring the separator against it could condemn a good point. So the right anchor is tested only if the point after it is unmarked. Otherwise the test waits for the next run, whose left anchor is that same separator and which sees the left run already straightened. If the separator then fails, the left end moves back over all the marked points and the two runs become one.

For the zigzag, mode 3 finds the run of points 1 and 2 with anchors 0 and 3. Both anchors are string ends, so nothing grows, and the points become (1,0) and (2,0). For the hump, the first run is point 3 with anchors 2 and 4. Point 2, measured against the bridge point (3,5), gives 49 and joins. The anchors are then 1 and 4, both measure negative, and points 2 and 3 become (2,0) and (3,0) up to float rounding.

There are limits I accept. A flat plateau such as two equal points at height 10 contains no point above limit 0, so no run starts there and mode 3 leaves it alone, as the spike measure implies. Many runs merging leftwards one after another would rewrite the merged part repeatedly, but that needs very unusual data. With a strongly negative limit, growth can reach the string ends and flatten the string, which is what such a limit asks for. BridgeSpikes allocates nothing, so the mask is the only new way for mode 3 to return 0.

A test should pin both examples: the zigzag and the hump with repair 1 and mode 3, checking that the bounding points do not move and that the bridged points lie on y = 0 within a small tolerance. A single spike should come out the same in modes 1 and 3. Two runs around one good point on the line should leave that point in place. Finally, repair 0 with mode 3 should still remove the spikes exactly as mode 0 does, because the new branch is taken only when repair is non-zero.

@@ -1,11 +1,19 @@
 /*
  * Finds spikes along the strings of a cloud and either drops them, moves them to the midpoint of
- * their neighbours, or refits them onto degree-2 curves through good points nearby.
+ * their neighbours, refits them onto degree-2 curves through good points nearby, or bridges whole
+ * runs of them with a straight segment.
  * RemoveSpikesFromClds picks the strings (slices before scans, or runs split at charLength for an
  * unordered cloud) and passes them to RemoveSpikesFromCldStrs. That function tests each interior
- * point against the limit and may move it in place. A per-point mask then drives either
- * SampleCloudBasedOnArray or Do2ndOrderSmoothing. The cloud's coordinates are changed in place, so
- * every later test sees earlier moves.
+ * point against the limit and may move it in place. A per-point mask then drives
+ * SampleCloudBasedOnArray, Do2ndOrderSmoothing or BridgeSpikes. The cloud's coordinates are changed
+ * in place, so every later test sees earlier moves.
+ *
+ * Modes with repair non-zero:
+ *   1  each spike to the midpoint of its neighbours, one after another;
+ *   2  each spike onto a degree-2 curve through good points around it;
+ *   3  each run of consecutive spikes onto the segment between the points bounding it, evenly
+ *      spaced; a bounding point that turns into a spike by this joins the run.
+ * Any other mode moves nothing.
  */
 #include "curve/premove.h"
 
@@ -29,6 +37,16 @@
   c->x[i] = float(p[0]), c->y[i] = float(p[1]), c->z[i] = float(p[2]);
 }
 
+// The place of point i when the points between lo and hi are spaced evenly on the segment from
+// point lo to point hi. For lo = i - 1 and hi = i + 1 this is the midpoint of the neighbours.
+void PointBetween(const Cloud* c, int lo, int hi, int i, double m[3]) {
+  double a[3], b[3];
+  PointOf(c, lo, a);
+  PointOf(c, hi, b);
+  const double t = double(i - lo) / double(hi - lo);
+  for (int k = 0; k < 3; ++k) m[k] = (1.0 - t) * a[k] + t * b[k];
+}
+
 void MidpointOf(const Cloud* c, int i, double m[3]) {
   double a[3], b[3];
   PointOf(c, i - 1, a);
@@ -38,20 +56,25 @@
 
 // Worked values: a = (-1,0,0), b = (1,0,0) gives ab = -1, aa = bb = 1, so q = -1 (a straight run).
 // With b = (-1,0.1,0) instead, ab = 1 and q = 1/1.01, about 0.99 (a needle).
-double SpikeMeasure(const Cloud* c, int i) {
-  double p[3], a[3], b[3];
-  PointOf(c, i, p);
-  PointOf(c, i - 1, a);
-  PointOf(c, i + 1, b);
+double SpikeMeasureOf(const double p[3], const double previous[3], const double next[3]) {
   double ab = 0, aa = 0, bb = 0;
   for (int k = 0; k < 3; ++k) {
-    a[k] -= p[k], b[k] -= p[k];
-    ab += a[k] * b[k], aa += a[k] * a[k], bb += b[k] * b[k];
+    const double a = previous[k] - p[k], b = next[k] - p[k];
+    ab += a * b, aa += a * a, bb += b * b;
   }
   // The floor keeps a neighbour coinciding with p from dividing by zero; ab is then 0 as well, so
   // q is 0 and the point is no spike.
   const double q = ab * ab / std::max(aa * bb, 1e-10);
   return ab < 0 ? -q : q;
+}
+
+// The measure of point i between its neighbours in the cloud, all three where they are now.
+double SpikeMeasure(const Cloud* c, int i) {
+  double p[3], previous[3], next[3];
+  PointOf(c, i, p);
+  PointOf(c, i - 1, previous);
+  PointOf(c, i + 1, next);
+  return SpikeMeasureOf(p, previous, next);
 }
 
 // Fits the curve to the four good points idx[0..3] (ascending) and moves point i onto it,
@@ -75,6 +98,65 @@
   Eval3DPointOnCurve3Coord(curve, 0.5 * (t[before] + t[before + 1]), 0, p);
   MoveTo(c, i, p);
   return true;
+}
+
+// Widens the run of spikes between the anchors lo and hi of the string first .. last: an anchor
+// that would be a spike beside the straightened run is marked in good and joins it. Both ends are
+// tested again after every growth; the ends of the string always stay anchors. Moves nothing.
+void GrowRun(const Cloud* c, int first, int last, double limit, char* good, int* lo, int* hi) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    double p[3], previous[3], next[3];
+    if (*lo > first) {
+      PointOf(c, *lo, p);
+      PointOf(c, *lo - 1, previous);
+      PointBetween(c, *lo, *hi, *lo + 1, next);
+      if (SpikeMeasureOf(p, previous, next) > limit) {
+        good[*lo] = 0;
+        // Steps over an earlier run that ended at this anchor, so that the two become one.
+        do {
+          --*lo;
+        } while (*lo > first && !good[*lo]);
+        grown = true;
+      }
+    }
+    // A marked point behind hi has not been moved yet and would condemn hi wrongly. Its own run
+    // has hi as its lower anchor and tests it then.
+    if (*hi < last && good[*hi + 1]) {
+      PointOf(c, *hi, p);
+      PointBetween(c, *lo, *hi, *hi - 1, previous);
+      PointOf(c, *hi + 1, next);
+      if (SpikeMeasureOf(p, previous, next) > limit) {
+        good[*hi] = 0;
+        ++*hi;
+        grown = true;
+      }
+    }
+  }
+}
+
+// Moves every run of points whose good byte is 0 onto the segment between the points bounding it.
+// For y = 0, 10, -10, 0 at x = 0..3 and limit 0, points 1 and 2 form one run and both get y = 0.
+void BridgeSpikes(Cloud* c, int nstr, const int* first, const int* last, double limit, char* good) {
+  for (int s = 0; s < nstr; ++s) {
+    int i = first[s] + 1;
+    while (i < last[s]) {
+      if (good[i]) {
+        ++i;
+        continue;
+      }
+      int lo = i - 1, hi = i + 1;
+      while (hi < last[s] && !good[hi]) ++hi;
+      GrowRun(c, first[s], last[s], limit, good, &lo, &hi);
+      for (int j = lo + 1; j < hi; ++j) {
+        double m[3];
+        PointBetween(c, lo, hi, j, m);
+        MoveTo(c, j, m);
+      }
+      i = hi + 1;  // hi itself is good, or the end of the string
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +210,9 @@
   if (!cloud || (nstr > 0 && (!first || !last))) return 0;
   TrackingScope scope;
   char* mask = nullptr;
-  // The mask is needed only to remove spikes (repair 0) or as the good array of mode 2; mode 1
-  // with repair works without it.
-  if (repair == 0 || mode == 2) {
+  // The mask is needed only to remove spikes (repair 0) or as the good array of modes 2 and 3;
+  // mode 1 with repair works without it.
+  if (repair == 0 || mode == 2 || mode == 3) {
     mask = MallocArray<char>(cloud->npts);
     if (!mask || KernelFailed()) return 0;
     for (int i = 0; i < cloud->npts; ++i) mask[i] = 1;
@@ -138,6 +220,7 @@
   for (int s = 0; s < nstr; ++s) {
     for (int i = first[s] + 1; i < last[s]; ++i) {
       // Measured on the current coordinates: a spike moved in mode 1 is what its successor sees.
+      // The other modes move nothing in this loop, so their mask describes the points as given.
       const bool spike = SpikeMeasure(cloud, i) > limit;
       if (mask) mask[i] = !spike;
       if (spike && mode == 1) {
@@ -147,8 +230,12 @@
       }
     }
   }
-  // With repair, any mode other than 2 returns 1 after the moves above.
-  if (repair != 0) return mode == 2 ? Do2ndOrderSmoothing(cloud, nstr, first, last, mask) : 1;
+  if (repair != 0) {
+    if (mode == 2) return Do2ndOrderSmoothing(cloud, nstr, first, last, mask);
+    if (mode == 3) BridgeSpikes(cloud, nstr, first, last, limit, mask);
+    // Bridging cannot fail, and any mode other than 2 and 3 is done after the moves above.
+    return 1;
+  }
   return SampleCloudBasedOnArray(cloud, mask) ? 1 : 0;
 }
 
